The rule for rounding an offset up to an alignment is written out by hand twice in the layout checks: once where the order of fields is checked, and once where the size of SSLSocket is. Both must mean the same, yet nothing ties them together, and the long arithmetic hides what is asserted. State the rule once, keep both checks as strict, and pin down that padding for alignment is accepted.

StandInOrder walks the fields and computes for each one the place where it must stand: next plus the alignment minus one, divided by the alignment and multiplied by it again. The static_assert on sizeof(SSLSocket) repeats the same formula with sizeof(TWSocket) as the offset and sizeof(void*) as the alignment. There sizeof(void*) occurs three times for the rounding and once more for the two pointers, so a reader has to take the expression apart to see that it only says "the base, rounded up, and two pointers". A slip in one copy would leave the two checks with different ideas of alignment.

I move the formula into one constexpr function, AlignUp, which takes the offset and the alignment. It has to be constexpr because both uses run inside static_assert. The standard alignas and alignof tell an alignment but do not round an offset, and std::align works on pointers at run time, so a small function of our own is the simplest fit. A macro would also work, but it would evaluate its alignment argument several times and gain nothing.

With the function in place, the local variable in StandInOrder is no longer needed. Once the comparison has passed, field.offset equals the computed place, so the next field can be measured from field.offset plus field.size. The result is the same for any list: a mismatch still returns false at once, and a match still continues from the same number. For example, if next is 9 and the field has alignment 4, the present formula gives 12 / 4 * 4, which is 12. AlignUp(9, 4) gives 12 as well, so offset 12 is accepted and offset 9 is refused.

For SSLSocket the condition keeps its value too. TWSocket has virtual functions, so its size is probably a multiple of the pointer size already, and the rounding then changes nothing. I still keep it, because dropping it would make the assertion rest on that extra assumption. With 8-byte pointers, a base of 96 bytes would give 96 plus 16, which is 112, under both forms; a base of 92 bytes would also be rounded to 96 and give 112.

The existing test covers swapped fields and a field that moved too far, but its accepted list does not spell out a gap that alignment requires. I add a case with literal offsets: one byte at 8, four bytes at 12 and eight bytes at 16, which must pass from a beginning of 8. A four-byte field placed directly at 9 must fail. Two static assertions next to AlignUp fix its edges: an offset that is aligned already stays where it is, and an offset one past it goes to the next multiple. These expectations hold for the present arithmetic as well, so they guard the meaning of the rule and do not change it.

@@ -29,15 +29,21 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #define TEST_FIELD(type, name) FieldAt<decltype(type::name)>(offsetof(type, name))
 
+// The first multiple of `alignment` that is not below `offset`.
+constexpr size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+static_assert(AlignUp(8, 8) == 8);
+static_assert(AlignUp(9, 8) == 16);
+
 // True when the fields stand one after the other from `begin` on, with no more room between them
 // than alignment asks for.
 template <size_t kCount>
 constexpr bool StandInOrder(size_t begin, const Field (&fields)[kCount]) {
   size_t next = begin;
   for (const Field& field : fields) {
-    const size_t place = (next + field.alignment - 1) / field.alignment * field.alignment;
-    if (field.offset != place) return false;
-    next = place + field.size;
+    if (field.offset != AlignUp(next, field.alignment)) return false;
+    next = field.offset + field.size;
   }
   return true;
 }
@@ -55,9 +61,7 @@
 static_assert(sizeof(ExposedSocket::m_readBuf) == 65536);
 
 // The two pointers of TLS are private; they fill what is after the base.
-static_assert(sizeof(SSLSocket) ==
-              (sizeof(TWSocket) + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*) +
-                  2 * sizeof(void*));
+static_assert(sizeof(SSLSocket) == AlignUp(sizeof(TWSocket), sizeof(void*)) + 2 * sizeof(void*));
 
 constexpr Field kClientFields[] = {TEST_FIELD(ExposedClient, m_pSocket),
                                    TEST_FIELD(ExposedClient, m_mapContent),
@@ -103,4 +107,12 @@
   EXPECT_FALSE(StandInOrder(kVtable, moved));
 }
 
+// Offset, size and alignment of each field are written out, so that the padding can be seen.
+TEST(StandInOrder, RoomForAlignmentIsNoHole) {
+  const Field padded[] = {{8, 1, 1}, {12, 4, 4}, {16, 8, 8}};
+  EXPECT_TRUE(StandInOrder(8, padded));
+  const Field unaligned[] = {{8, 1, 1}, {9, 4, 4}};
+  EXPECT_FALSE(StandInOrder(8, unaligned));
+}
+
 }  // namespace
